Several processor member tests promise more than they check. The write window test is meant to show that other writers are excluded, but it tries the mutex from the thread that already holds it, which is undefined behaviour. The shared-drum check looks at one factory drum, the A/B copy is tried only with slot A shown, and a rejected program index is checked only through the current program number. These tests should prove what they claim, including writers on several threads, so that a regression there fails visibly. Existing checks must stay as strict.

The most serious weakness is in the write window test. While the `StepDataWriteWindow` is open, the test calls `lock.try_lock()` on the same thread that constructed the window. The window holds a `std::lock_guard` on that mutex, so the calling thread already owns it. For a `std::mutex` the standard makes that call undefined behaviour. It usually returns false in practice, but the test rests on something the language does not promise, and a thread sanitizer or a checking standard library may object to it.

The question is also the wrong one. The window exists to keep other writers out, and other writers are other threads: the step editor, an A/B switch, a program change or a state restore. So the attempt has to come from a second thread. I want a small helper that starts a thread, tries the lock, releases it if it got it, joins and returns the answer. The join makes it safe to read a plain `bool` afterwards.

With that helper the sequence of values stays the same. The counter goes from 0 to 1 when the window opens, and the other thread fails to take the lock. After the scope ends the counter is 2 and the other thread succeeds. The final `lock.unlock()` in the test body is no longer needed, because the helper releases what it takes on the thread that took it.

One attempt from another thread still shows only a single moment. The property that matters to the audio thread is that two windows never overlap. If a second window opened inside a first, the counter would go from 0 to 1 to 2 and read as even while both writers were still at work. The audio thread takes an even counter to mean that the step data is complete, so it could copy a half-written record.

I therefore also want a case with several writers running at once. Four threads each open 250 windows. Inside each window a thread notes the counter, does its write, yields, and then checks that the counter was odd and has not moved. A correct window gives no overlaps, 1000 writes and a final counter of 2000, since each window raises it by 2.

The write in that case is an increment of a plain `int`, not of an atomic. That is deliberate: the window's mutex is the one thing that protects it, so a window that stopped locking would turn it into a data race that a sanitizer can report, and it might also lose counts. The overlap count is atomic, because it is the test's own bookkeeping and should not depend on the thing under test. I count failures there and assert after the joins, so a broken window gives one readable failure and not hundreds of messages from four threads.

The drum check has a simpler gap. It compares addresses for index 1 only, although the test's name speaks of the drums in general. There are four factory drums, and the user samples start at `DpcmSampleManager::firstUserIndex`, which is 4. Looping up to that constant covers indices 0 to 3 and ties the bound to the same definition the sample manager uses. If a single drum, say index 3, became a copy per instance, the present lines would pass and the loop would fail with the drum's number in the message.

The A/B copy test runs with slot A shown. `copyToOther` is documented to store the live sound into the shown slot and a separate copy of it into the hidden one, so with slot B shown the roles swap. That direction has no check here, and it is where a mistake in choosing the slot could hide: a branch that forgot the step data, or one that let both slots refer to the same `ValueTree`, would go unnoticed. A new case sets `showingA` to false, changes the live volume and one pitch lane length, and expects both slots to match the live sound.

That case has a limit. Both slots end up with equal content in either direction, so the test cannot tell which of them received the first copy and which the second. It does pin what a user depends on: both slots are filled, and they are independent. For the second part I edit `stateA` to 0.9 and expect `stateB` still to match the live state. Before the call I also check that `stepsA` differs from the live step data, so the later equality cannot hold by accident.

The existing copy test gains two things. Today it looks at `stepsB[2].numVol` and expects 5, which says nothing about the shown slot's steps or about the other channels. Comparing both step arrays with `h->stepData` covers all of them, and the specific check for 5 stays beside it. After `stateB` is edited, the present check says only that the two states differ. That would also hold if the edit had changed both slots in different ways, so I also expect `stateA` to equal the live state still.

The program change test has the same kind of imbalance. It checks `stateB` against the live parameters but not `stateA`, although its step checks read 7 from both slots. Since `storeInBoth` is meant to give both slots the same state and steps, I add the missing state check and compare both whole step arrays with the live ones.

Its last assertion carries the message that an invalid index changes nothing, yet it looks only at `getCurrentProgram()`. Suppose index -1 were refused for the program number but still opened a write window and asked for a reset. The present lines would pass, and in use the sound would restart for no reason. With the wider checks, the counter would no longer equal `generation + 2` and `resetRequested` would be true, so the test would fail on both.

I check each invalid index separately in a loop with a trace, so that a failure names the index that caused it. The order also matters: the block rendered earlier in the test has already cleared the reset request, so a true flag after the rejected call can come only from that call. The volume and the step count are compared with the preset's own values, 0.3 and 7, which catches a rejected index that still applied some other preset.

I considered moving the thread helper into the processor harness, but this is the test file that needs it, and the harness is about rendering blocks. Keeping it in an unnamed namespace here is enough. The new standard headers belong in this file too, because it now names `std::thread` and `std::vector` itself and should not rely on the harness to bring them in. None of this alters the processor, and I expect the added checks to hold as it stands, because each one follows from what the processor's headers state.

@@ -3,8 +3,9 @@
  * over. The drum samples are shared across instances while parameters are not, and both A/B slots
  * start at the defaults. It also checks that copyToOther makes separate copies and that the note
  * callbacks restart sequencer playback only on their own channel. The step-data write window must
- * bracket a writer with the mutex and an odd counter, and a program change must set everything
- * that follows from the chosen preset.
+ * bracket a writer with the mutex and an odd counter and keep concurrent writers apart. A program
+ * change must set everything that follows from the chosen preset, and a rejected one must leave
+ * the sound alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,38 @@
 #include "processor/ProcessorHarness.h"
 #include "processor/StepDataWriteWindow.h"
 
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+namespace
+{
+// Whether another thread could take the lock now. The attempt must not come from the thread that
+// holds the lock: try_lock on a std::mutex the caller already owns is undefined behaviour.
+bool otherThreadCanLock (std::mutex& lock)
+{
+    bool taken = false;
+    std::thread other ([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+} // namespace
+
 TEST (ProcessorMembers, TwoInstancesShareTheDrumsButNothingElse)
 {
     BrennikProcessor a, b;
     // The same address from two instances and from the free function shows one shared sample
     // store, not a copy per instance.
-    EXPECT_EQ (&a.dpcmSampleManager.getSample (1), &b.dpcmSampleManager.getSample (1));
-    EXPECT_EQ (&a.dpcmSampleManager.getSample (1), &vesk::getDpcmSample (1));
+    for (int drum = 0; drum < vesk::DpcmSampleManager::firstUserIndex; ++drum)
+    {
+        EXPECT_EQ (&a.dpcmSampleManager.getSample (drum), &b.dpcmSampleManager.getSample (drum)) << "drum " << drum;
+        EXPECT_EQ (&a.dpcmSampleManager.getSample (drum), &vesk::getDpcmSample (drum)) << "drum " << drum;
+    }
     // Only a is changed; b keeps its default, so the two raw values differ.
     a.apvts.getParameter ("masterVolume")->setValueNotifyingHost (0.1f);
     EXPECT_NE (b.apvts.getRawParameterValue ("masterVolume")->load(),
@@ -55,11 +81,35 @@
     ab.copyToOther (h->apvts, h->stepData.data());
     EXPECT_TRUE (ab.stateA.isEquivalentTo (ab.stateB));
     EXPECT_EQ (ab.stepsB[2].numVol, 5);
+    EXPECT_EQ (ab.stepsA, h->stepData);
+    EXPECT_EQ (ab.stepsB, h->stepData);
 
     // JUCE ValueTree copies share one underlying object, so this edit would also show in stateA
     // unless copyToOther made a deep copy.
     ab.stateB.getChildWithProperty ("id", "masterVolume").setProperty ("value", 0.9f, nullptr);
     EXPECT_FALSE (ab.stateA.isEquivalentTo (ab.stateB)) << "editing one slot leaves the other untouched";
+    EXPECT_TRUE (ab.stateA.isEquivalentTo (h->apvts.copyState()));
+}
+
+// With slot B shown, A is the hidden slot that receives the separate copy.
+TEST (ProcessorMembers, CopyToOtherFillsBothSlotsWhenBIsShown)
+{
+    ProcessorHarness h;
+    auto& ab = h->abCompare;
+    ab.showingA = false;
+    h.set ("masterVolume", 0.25f);
+    h->stepData[6].numPitch = 9;
+    // Slot A still holds the default steps, so a match after the call comes from the call.
+    EXPECT_NE (ab.stepsA, h->stepData);
+
+    ab.copyToOther (h->apvts, h->stepData.data());
+    EXPECT_TRUE (ab.stateA.isEquivalentTo (h->apvts.copyState()));
+    EXPECT_EQ (ab.stepsA, h->stepData);
+    EXPECT_EQ (ab.stepsB, h->stepData);
+
+    // This time the edit goes into slot A, and slot B must keep the live sound.
+    ab.stateA.getChildWithProperty ("id", "masterVolume").setProperty ("value", 0.9f, nullptr);
+    EXPECT_TRUE (ab.stateB.isEquivalentTo (h->apvts.copyState()));
 }
 
 TEST (ProcessorMembers, NoteCallbacksRestartOnlyTheirChannels)
@@ -107,11 +157,43 @@
         // makes the counter even again (2) and releases the lock.
         vesk::StepDataWriteWindow window (lock, generation);
         EXPECT_EQ (generation.load(), 1);
-        EXPECT_FALSE (lock.try_lock());
+        EXPECT_FALSE (otherThreadCanLock (lock));
     }
     EXPECT_EQ (generation.load(), 2);
-    EXPECT_TRUE (lock.try_lock());
-    lock.unlock();
+    EXPECT_TRUE (otherThreadCanLock (lock));
+}
+
+// A window opened inside another would make the counter even while both writers are at work, and
+// the audio thread would take half-written steps for complete ones.
+TEST (ProcessorMembers, WriteWindowsOfSeveralThreadsNeverOverlap)
+{
+    constexpr int writers = 4;
+    constexpr int rounds = 250;
+    std::mutex lock;
+    std::atomic<int> generation{0};
+    std::atomic<int> overlaps{0};
+    // Not atomic on purpose: only the window protects it, as it does the step data.
+    int writes = 0;
+
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&] {
+            for (int r = 0; r < rounds; ++r)
+            {
+                vesk::StepDataWriteWindow window (lock, generation);
+                const int opened = generation.load();
+                ++writes;
+                std::this_thread::yield();
+                if (opened % 2 == 0 || generation.load() != opened)
+                    ++overlaps;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (writes, writers * rounds);
+    EXPECT_EQ (generation.load(), 2 * writers * rounds);
 }
 
 // A program change applies the preset, publishes its step data, resets both A/B slots to it and
@@ -136,6 +218,9 @@
     EXPECT_EQ (h->stepSeqGeneration.load(), generation + 2);
     EXPECT_EQ (h->abCompare.stepsA[3].numVol, 7);
     EXPECT_EQ (h->abCompare.stepsB[3].numVol, 7);
+    EXPECT_EQ (h->abCompare.stepsA, h->stepData);
+    EXPECT_EQ (h->abCompare.stepsB, h->stepData);
+    EXPECT_TRUE (h->abCompare.stateA.isEquivalentTo (h->apvts.copyState()));
     EXPECT_TRUE (h->abCompare.stateB.isEquivalentTo (h->apvts.copyState()));
     EXPECT_TRUE (h->resetRequested.load());
 
@@ -146,7 +231,15 @@
     EXPECT_EQ (Access::audioStepData (*h)[3].numVol, 7);
 
     // -1 and one past the last preset are both rejected, and the program index stays where it was.
-    h->setCurrentProgram (-1);
-    h->setCurrentProgram (index + 1);
-    EXPECT_EQ (h->getCurrentProgram(), index) << "an invalid index changes nothing";
-}
+    // No write window opens and no reset is requested either, so the sound plays on.
+    for (const int invalid : {-1, index + 1})
+    {
+        SCOPED_TRACE (invalid);
+        h->setCurrentProgram (invalid);
+        EXPECT_EQ (h->getCurrentProgram(), index) << "an invalid index changes nothing";
+        EXPECT_EQ (h->stepSeqGeneration.load(), generation + 2);
+        EXPECT_FALSE (h->resetRequested.load());
+        EXPECT_NEAR (h.get ("masterVolume"), 0.3f, 1.0e-6f);
+        EXPECT_EQ (h->stepData[3].numVol, 7);
+    }
+}
